The tests of area sampling say little about what happens where the picture ends. They check one rectangle over the right edge. They do not check the left, top or bottom edge, a corner, or a rectangle wholly off the picture. The promise that a doodle pixel at least half on the picture shows that part, and otherwise is paper, is not checked on a converted doodle. Nor is it checked that area sampling equals the rule when the zoom does not shrink the picture. Please cover these cases, because mistakes there would spoil a picture's border unnoticed.

Area sampling makes three documented promises about the places where plain averaging stops being enough. `areaMean` gives the mean over the picture's part of a rectangle, together with the share of the rectangle that lies inside. A conversion turns that share into a decision: at least half on the picture shows the mean of the part on it, and less than half is paper. When the scale is not below 1, the sampling reads like `Nearest`. The tests are thin on all three.

For the first promise, the present check is one rectangle, columns 323 to 343 and rows 0 to 10, on a picture that is 333 pixels wide. It expects `inside` to be 0.5. That exercises clipping on the right only. A mistake in clipping at zero, in clipping the rows, or in multiplying the two shares at a corner would pass. I want the same check for the left, top and bottom edges and for two corners, while the right-hand rectangle stays with its tolerance of 40.

The reference average stands in the way. `plainMean` loops from `x0` to `x1` and indexes `picture.words` directly, so the present check has to pass 333 by hand as the right bound. If it were given 343, columns 333 to 342 would land in the following row's words and would be counted. With `x0` at -16 in row 0, the index would fall outside the vector altogether. Clipping the four bounds to the picture at the start of `plainMean` lets the test hand the same rectangle to both sides. Rectangles already inside the picture are unaffected, because the clipping leaves their bounds alone.

I could instead write the clipped bounds into the table beside the full ones. That doubles the numbers in each row, and a slip in one of them would look like a fault in the pyramid. Clipping in the reference is four plain lines and matches what `areaMean` is documented to average.

I choose the new rectangles so that the expected share is simple. From -16 to 16 in both directions, 16 of 32 columns and 16 of 32 rows are inside, which is 0.25. From 320 to 346 and 96 to 106 on the 333 x 101 picture, 13 of 26 columns and 5 of 10 rows are inside, again 0.25. The parts inside also begin on multiples of 16, so the pyramid's smaller squares probably fit them without being cut, and the tolerance of 40 is generous there.

A rectangle with nothing inside is a case of its own, since a mean over no pixels invites a division by zero. The documented answer is mean 0 and share 0. I test 10 x 10 rectangles that start at column 333, at column -10 and at row 101, which only touch the picture, and one at (-50, -50), well away from it. The comparison is exact. `plainMean` is not used for these, because for the three that only touch the picture it would itself divide zero by zero.

The second promise needs a whole conversion. At a scale of 0.25 a doodle pixel covers 4 x 4 picture pixels, and 0.25 is exact in single precision, so the halves are exact too. A black picture 41 pixels wide leaves a quarter of column 10 on the picture, and that column must be paper, which gives 10 columns of ink. At 42 pixels wide exactly half of it is covered, and the result is 11 columns. This relies on doodle pixel x spanning x / scale to (x + 1) / scale, which is how I read "the picture's pixels under the doodle pixel".

Corners show that the share is one of area, not of each axis alone. For a 42 x 42 picture, column 10 and row 10 are ink along their length, but the pixel where they meet has only 0.25 on the picture and must be paper. For 43 x 42 its share is 0.375, still paper, and for 43 x 43 it is 0.5625, which is ink. Black also reveals mixing with the margin: a pixel half on the picture that averaged in white would turn grey, and the rule would draw it as a checkerboard.

I run this for the methods in `kConversionMethods` except `Best`. On tones of exactly black and white the others have no error to spread and no rank to weigh, so the expected doodle is exact. `Best` improves a similarity measure by toggling pixels, and I do not want to assume it leaves a hard border untouched. The explicit `Resampling::Area` matters for `Thresholds`, whose default is `Nearest`.

The third promise fits into the comparison with the rule. Where `c.scale` is at least 1, asking for `Resampling::Area` must give the same doodle as `convertImageToDoodle`. Below 1 the two may rightly differ on random pixels, so the condition keeps those scales out. The comment above that test has to mention this, since it otherwise speaks only of the default options.

@@ -63,7 +63,8 @@
 }
 
 // The default options are the rule of today, pixel for pixel, also where the
-// picture is cut by the doodle's edges or lies beyond them.
+// picture is cut by the doodle's edges or lies beyond them. So is area
+// sampling wherever the zoom does not shrink the picture.
 TEST(ConversionMethod, DefaultsAreTheRule) {
     const TestPicture picture = randomPicture(300, 90, 7);
     struct Case {
@@ -91,6 +92,12 @@
         nearest.resampling = Resampling::Nearest;
         convertPicture(picture.view(), nullptr, options, nearest, method);
         EXPECT_EQ(method, rule) << c.scale;
+        if (c.scale >= 1.0f) {
+            MethodOptions area;
+            area.resampling = Resampling::Area;
+            convertPicture(picture.view(), nullptr, options, area, method);
+            EXPECT_EQ(method, rule) << "area at " << c.scale;
+        }
     }
 }
 
@@ -317,7 +324,12 @@
     EXPECT_EQ(defaultThresholds(ConversionMethod::Best), (ThresholdRange{0, 765}));
 }
 
+// The mean over the picture's part of the rectangle, which must not be empty.
 double plainMean(const TestPicture& picture, PicturePyramid::Brightness kind, int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, picture.width);
+    y1 = std::min(y1, picture.height);
     double total = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -356,10 +368,24 @@
             EXPECT_NEAR(mean.mean, plainMean(picture, PicturePyramid::Brightness::Sum, x0, 0, x0 + size, size), 0.05);
         }
     }
-    // Half the rectangle beyond the right edge: the inside's mean, half inside.
-    const PicturePyramid::AreaMean edge = pyramid.areaMean(PicturePyramid::Brightness::Sum, 323, 0, 343, 10);
-    EXPECT_NEAR(edge.mean, plainMean(picture, PicturePyramid::Brightness::Sum, 323, 0, 333, 10), 40.0);
-    EXPECT_DOUBLE_EQ(edge.inside, 0.5);
+    // Across an edge or a corner: the mean of the part inside, and its share.
+    const auto sum = PicturePyramid::Brightness::Sum;
+    const struct {
+        int x0, y0, x1, y1;
+        double inside;
+    } edges[] = {{323, 0, 343, 10, 0.5}, {-16, 0, 16, 16, 0.5},    {0, -16, 16, 16, 0.5},
+                 {0, 96, 16, 106, 0.5},  {-16, -16, 16, 16, 0.25}, {320, 96, 346, 106, 0.25}};
+    for (const auto& e : edges) {
+        const PicturePyramid::AreaMean mean = pyramid.areaMean(sum, e.x0, e.y0, e.x1, e.y1);
+        EXPECT_NEAR(mean.mean, plainMean(picture, sum, e.x0, e.y0, e.x1, e.y1), 40.0) << e.x0 << "," << e.y0;
+        EXPECT_DOUBLE_EQ(mean.inside, e.inside) << e.x0 << "," << e.y0;
+    }
+    // Wholly beyond the picture, touching it or not: nothing.
+    for (const auto& [x0, y0] : {std::pair{333, 0}, std::pair{-10, 0}, std::pair{0, 101}, std::pair{-50, -50}}) {
+        const PicturePyramid::AreaMean mean = pyramid.areaMean(sum, x0, y0, x0 + 10, y0 + 10);
+        EXPECT_EQ(mean.mean, 0.0) << x0 << "," << y0;
+        EXPECT_EQ(mean.inside, 0.0) << x0 << "," << y0;
+    }
 }
 
 // Fine stripes that the nearest pixel reads as one colour average to grey.
@@ -392,6 +418,35 @@
     convertPicture(picture.view(), nullptr, options, best, own);
     convertPicture(picture.view(), &pyramid, options, best, shared);
     EXPECT_EQ(own, shared);
+}
+
+// A doodle pixel at least half on the picture shows its part of the picture,
+// not a mix with the margin; one less than half on it is paper.
+TEST(ConversionMethod, AreaSamplingGoesByHalvesAtThePicturesEdges) {
+    ConversionOptions options;
+    options.scale = 0.25f;  // a doodle pixel covers 4 x 4 picture pixels
+    const struct {
+        int width, height, columns, rows;
+        bool corner;  // whether the last column and row of ink meet in ink
+    } cases[] = {{40, 40, 10, 10, true},  {41, 41, 10, 10, true},  {42, 40, 11, 10, true}, {40, 42, 10, 11, true},
+                 {42, 42, 11, 11, false}, {43, 42, 11, 11, false}, {43, 43, 11, 11, true}};
+    for (const auto& c : cases) {
+        const TestPicture picture(c.width, c.height, grey(0));
+        Doodle expected;
+        for (int x = 0; x < c.columns; ++x) {
+            for (int y = 0; y < c.rows; ++y) expected.at(x, y) = 1;
+        }
+        if (!c.corner) expected.at(c.columns - 1, c.rows - 1) = 0;
+        for (const ConversionMethod method : kConversionMethods) {
+            if (method == ConversionMethod::Best) continue;  // its search may touch up a border
+            MethodOptions chosen;
+            chosen.method = method;
+            chosen.resampling = Resampling::Area;
+            Doodle doodle;
+            convertPicture(picture.view(), nullptr, options, chosen, doodle);
+            EXPECT_EQ(doodle, expected) << methodName(method) << " " << c.width << "x" << c.height;
+        }
+    }
 }
 
 TEST(ConversionMethod, ToneComesBeforeTheMethodAndLeavesTheMarginPaper) {
